The Typeskift tests check that a type change does its work, but say little about what it must leave alone. A museum number that is free under the new letter has no case, nor does a lock on a different journal. The refused change is not checked for log rows, the repeated change is not checked for the stored values, and the record that already holds the contested number is not looked at. Please cover these, so that a change that renumbers, logs or refuses too eagerly is caught. Existing checks should stay as they are.

The tests around `skift_materialetype` mostly follow the record being changed and the effect that is wanted. In the museum number case the record with `autonr` 1 collides with a B that already has number 1 in collection A12, and the comment explains why the moved record gets 2. In the lock case the call must throw `KorvoFejl` and the stored type must still be 1. Both are sound, but they leave room for a routine that does too much: one that renumbers without need, disturbs the other record, or writes a log row before refusing.

The contract I rely on is the one declared with the function. The type is set in one transaction and logged as field 6, a museum number already taken under the new letter gets the next free one, and the call throws when the material or its journal is locked. Each of these has a negative side. A number that is not taken should stay, a change that throws should leave no log row, and a lock on some other journal should not matter. These are the sides I want to pin down.

The most valuable new case is the free number. I set up collection A12 with an A numbered 1 and a B numbered 2, then move the A to type 2. Number 1 is unused among the B records, so the moved record should keep 1 and the B should keep 2. In the present collision case the B has number 1, so the right answer is 2, and a routine that always hands out the highest B number plus one would also give 2. With the new data that routine would give 3, which the check rejects. I also expect one log row with `felt` 6, since the type itself did change. I make no claim about a field 9 row here, because the declaration only mentions that row for a number that has to be replaced.

The collision case itself gets two more checks. The record with `autonr` 2 was there first and must still have number 1, because giving both records number 2 would otherwise satisfy the check on the moved record. There must also be exactly one row for field 6, so that logging the renumbering neither replaces nor doubles the log of the type change. For the repeated call with type 3, the present check counts log rows only. Reading `Materialetype` and `iok` back as `3|0` shows that the stored record is also as the first call left it.

For the lock, I add a check that `log` is empty after the refused call. If a log row were written outside the transaction, the type would still read 1 and the present check would accept it, while a count of 0 would not. The other half is a new case with two journals, where journal 1 has `bruger` set and journal 2 does not, each holding one material of type 1. Changing the material with `autonr` 2 to type 3 must succeed, the material in journal 1 must remain type 1, and one log row must result. A lock query that forgets to restrict itself to the material's own journal would throw here.

I considered freeing the locked journal with an update and trying again, but that means assuming which value of `bruger` counts as free. Leaving the column out of the insert, as the other cases do, avoids the guess. The declaration also speaks of a lock on the material itself, but I do not know how that is stored, so I keep to the journal's `bruger`.

The new cases use the same plain SQL and the same `vaerdi` reads, so no further includes or helpers are needed. The opening comment says that each case inserts a journal and a material, which does not fit a case with two journals, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
- * Tests for skift_materialetype on a fresh test database. Each case inserts a journal and a
- * material with plain SQL and calls the change. It then reads Materiale and the log table back to
+ * Tests for skift_materialetype on a fresh test database. Each case inserts its journals and
+ * materials with plain SQL and calls the change. It then reads Materiale and the log table back to
  * see the stored type, the log row written, and what happens when the material's journal carries a
  * bruger value.
  */
@@ -31,6 +31,9 @@
     skift_materialetype(t.db(), 1, 3, 1); // the same type: nothing happens
     // Still one log row, so the repeated call wrote nothing.
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM log")).toInt(), 1);
+    // The stored record is also as the first call left it.
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT concat(Materialetype, '|', iok) FROM Materiale")).toString(),
+              QStringLiteral("3|0"));
     EXPECT_FALSE(materialetyper(t.db()).isEmpty());
 }
 
@@ -44,12 +47,31 @@
         "INSERT INTO Materiale (Journal, Loebenummer, Navn, Materialetype, museumsnr, sagsnr, sagsbogstav) VALUES "
         "(1, 1, 'Skøde', 1, 1, 12, 'A'), (1, 2, 'Foto', 2, 1, 12, 'A')"));
     skift_materialetype(db, 1, 2, 1);
+    // The B that was there first keeps its number, and the type change is logged once.
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT museumsnr FROM Materiale WHERE autonr = 2")).toInt(), 1);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT count(*) FROM log WHERE felt = 6")).toInt(), 1);
     // Museum number 1 is already taken among the B records of collection A12, so the moved record
     // gets 2. The log keeps its old full number: the collection A12, the type letter A and the
     // number 1.
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT museumsnr FROM Materiale WHERE autonr = 1")).toInt(), 2);
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT foertekst FROM log WHERE felt = 9")).toString(),
               QStringLiteral("A12A1"));
+}
+
+TEST(Typeskift, LedigtMuseumsnummerBevares)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (1923, 1)"));
+    // Collection A12: the only B (type 2) has number 2, so number 1 is free for the A that becomes a B.
+    db.udfoer(QStringLiteral(
+        "INSERT INTO Materiale (Journal, Loebenummer, Navn, Materialetype, museumsnr, sagsnr, sagsbogstav) VALUES "
+        "(1, 1, 'Skøde', 1, 1, 12, 'A'), (1, 2, 'Foto', 2, 2, 12, 'A')"));
+    skift_materialetype(db, 1, 2, 1);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Materialetype FROM Materiale WHERE autonr = 1")).toInt(), 2);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT museumsnr FROM Materiale WHERE autonr = 1")).toInt(), 1);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT museumsnr FROM Materiale WHERE autonr = 2")).toInt(), 2);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT count(*) FROM log WHERE felt = 6")).toInt(), 1);
 }
 
 TEST(Typeskift, LaastMaterialeAfvises)
@@ -62,4 +84,21 @@
     // be 1 afterwards.
     EXPECT_THROW(skift_materialetype(t.db(), 1, 3, 1), KorvoFejl);
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT Materialetype FROM Materiale")).toInt(), 1);
+    // The refused change leaves no log row either.
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM log")).toInt(), 0);
 }
+
+TEST(Typeskift, LaasPaaAndenJournalStandserIkke)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    // Journal 1 has bruger set, journal 2 does not; each holds one material of type 1.
+    db.udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer, bruger) VALUES (1923, 1, 1)"));
+    db.udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (1923, 2)"));
+    db.udfoer(QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Navn, Materialetype) VALUES "
+                             "(1, 1, 'Skøde', 1), (2, 1, 'Foto', 1)"));
+    skift_materialetype(db, 2, 3, 1);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Materialetype FROM Materiale WHERE autonr = 2")).toInt(), 3);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Materialetype FROM Materiale WHERE autonr = 1")).toInt(), 1);
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT count(*) FROM log")).toInt(), 1);
+}
